Convert_from_utf8 loses readable text when its input contains a lead byte that is not followed by the continuation bytes it calls for, as happens with Latin-1 text. Near the end of the buffer such a byte discards everything after it. A lead byte of a four-, five- or six-byte form swallows the characters behind it, line ends included. A broken sequence should cost only its own bytes, each shown as '~', and the text after it should survive. A sequence that the end of the buffer really cuts short should still be dropped, and intact sequences should convert as they do now.

Convert_from_utf8 decides how far to advance from the lead byte, and in two situations it trusts that byte too much. The two-byte and three-byte branches first test whether i + 2 or i + 3 exceeds length and break if so, before they look at the bytes that are there. The last branch computes skip as 4, 5, 6 or 1 and advances by it without examining the bytes it passes over.

The early length test is meant for a sequence that the end of the buffer cuts short, and its comment says "runs past the end: dropped". However, it also fires when the lead byte is followed by ordinary text that happens to be short. Take the five bytes 'G', 'e', 'r', 0xE4, 't', which is a Latin-1 word. At i = 3 the byte 0xE4 selects the three-byte branch, 3 + 3 is greater than 5, and the loop ends. The result is "Ger", and the final 't' is gone although it is a perfectly good character.

The long forms do more damage, because they lose text anywhere in the buffer. In "f\xFCr die Achse" the byte 0xFC gives skip = 6, so the 'r', the space and "die" vanish together with it, and the output is "f~ Achse". If one of the swallowed bytes is a line feed, two lines run together. Near the end of the buffer the same branch breaks instead, and the remaining text is discarded.

Both faults have one cause: the code does not distinguish a sequence cut by the end of the text from one interrupted by a byte that does not belong to it. I therefore want two numbers for each position: how many bytes the lead byte announces, and how many of them are present as continuation bytes. If fewer are present than announced and the count stops exactly at length, the end cut the sequence and dropping it is right. If it stops earlier, the sequence is broken, and the byte that stopped it is text to be read.

For a broken sequence I set bad and advance by one byte, as the two- and three-byte branches already do when is_cont fails. Any continuation bytes after the lead are then met on their own and become '~' one by one. Using one '~' for the whole broken prefix would look tidier, but it would change what the three-byte branch gives today for 0xE2 0x82 'A', namely two '~' before the letter. I prefer to bring the long forms in line with that rule than to alter it.

I also considered validating with the strict rules of Utf8_char_length, but that function accepts less than this decoder does, so it would change the results of sequences that are complete here. This work is about where reading resumes after a break, so the accepted ranges stay as they are: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, 0xF8 to 0xFB five, and 0xFC and 0xFD six. Every other byte counts as one. The two value formulas for v are kept as well.

With the new lines, the 0xE4 in the first example announces three bytes and has one, because 't' is not a continuation byte. The count stops at index 4, not at length 5, so the byte is marked bad and reading goes on at 't'. The result is "Ger~t". In the second example 0xFC announces six bytes and has one, and the output becomes "f~r die Achse". A buffer that ends in 0xE2 0x82 still has two of three bytes with the count stopping at length, so it is still dropped.

The conversion runs in place, so the output must not overtake the unread input. That holds for the changed path: a bad position writes a single '~' after i has moved by at least one byte. The output can be longer than before for broken input, yet never longer than that input. This matters because the file-loading code passes the same number as length and capacity.

Once the counting lives in its own helper, the is_cont lambda has no use left and goes away. An ASCII byte announces one byte and always has it, so it cannot reach the break. The final branch then handles only stray bytes and complete long forms, and it advances by need, which is 1 for a stray byte. A complete four-byte character therefore still yields one '~'.

A test should pin down both examples, a 0xF0 directly before a line feed that must survive, and a long form broken after some continuation bytes, such as 0xF0 0x9F 'A', which should give "~~A". It should also hold the unchanged cases: a complete four-byte character giving one '~', and a two-, three- or four-byte form cut by the end of the buffer giving nothing. Existing expectations that record the swallowed text would have to be checked, since that is the behaviour that changes.

@@ -19,12 +19,33 @@
   return 3;
 }
 
+namespace {
+// Number of bytes that the sequence starting with c should have: 2..6 for a lead byte (the old
+// five- and six-byte forms included), 1 for every other byte.
+int Utf8_announced_length(uint8_t c) {
+  if (c < 0xC2 || c > 0xFD) return 1;
+  if (c <= 0xDF) return 2;
+  if (c <= 0xEF) return 3;
+  if (c <= 0xF7) return 4;
+  return c <= 0xFB ? 5 : 6;
+}
+
+// Number of bytes of that sequence that are there: s[0] and the continuation bytes directly after
+// it, at most `announced` and at most n. REQUIRES: n >= 1.
+int Utf8_present_length(const uint8_t* s, int n, int announced) {
+  int have = 1;
+  while (have < announced && have < n && (s[have] & 0xC0) == 0x80) ++have;
+  return have;
+}
+}  // namespace
+
+// A sequence cut by the end of the text is dropped. In one broken by a byte that does not continue
+// it, the lead byte and each continuation byte become '~', and the text goes on with that byte.
 int Convert_from_utf8(char* buf, int length, int capacity) {
   if (length < 0) return -1;
   uint8_t* b = reinterpret_cast<uint8_t*>(buf);
   int i = 0, o = 0;
   if (length > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) i = 3;
-  auto is_cont = [&](int k) { return (b[k] & 0xC0) == 0x80; };
   while (i < length) {
     uint8_t c = b[i];
     unsigned v = 0;
@@ -33,32 +54,24 @@
       ++i;
       continue;
     }
+    const int need = Utf8_announced_length(c);
+    const int have = Utf8_present_length(b + i, length - i, need);
+    if (have < need && i + have == length) break;  // cut by the end of the text: dropped
     if (c < 0x80) {
       v = c;
       i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (i + 2 > length) break;  // runs past the end: dropped
-      if (!is_cont(i + 1)) {
-        bad = true;
-        i += 1;
-      } else {
-        v = ((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
-        i += 2;
-      }
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 3 > length) break;
-      if (!is_cont(i + 1) || !is_cont(i + 2)) {
-        bad = true;
-        i += 1;
-      } else {
-        v = ((c & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu);
-        i += 3;
-      }
+    } else if (have < need) {
+      bad = true;  // broken: only the lead byte is passed, what follows is read on its own
+      i += 1;
+    } else if (need == 2) {
+      v = ((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
+      i += 2;
+    } else if (need == 3) {
+      v = ((c & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu);
+      i += 3;
     } else {
-      int skip = (c >= 0xF0 && c <= 0xF7) ? 4 : (c >= 0xF8 && c <= 0xFB) ? 5 : (c == 0xFC || c == 0xFD) ? 6 : 1;
-      if (i + skip > length) break;
-      bad = true;
-      i += skip;
+      bad = true;  // a stray byte, or a complete longer form, which no code page has
+      i += need;
     }
     if (o >= capacity) break;
     if (bad) {
